Four of the synthesis functions, addNoiseBurst, impact, pop and whoosh, each carry their own copy of the loop that turns a sample index into a time, evaluates a waveform and casts it to float. impact and pop also repeat the phase arithmetic of a sine with changing frequency, and whoosh spells out pi twice. The formula that makes each sound is hard to pick out, and a new clip means copying that code again. Have this shared work stated once, so these functions hold little but their own sound. The built-in clips must keep the same sample values and lengths.

The four functions addNoiseBurst, impact, pop and whoosh share one shape. Each walks the buffer by index, derives a position from that index, computes a double and casts it to float into the sample. Only the computation in the middle differs from sound to sound. In three of them the position is the time `static_cast<double>(i) / k_Rate`. In whoosh it is a fraction of the clip, but the loop around it is the same.

A second repetition sits inside impact and pop. A sine whose frequency changes cannot be computed as sin(2πft), so both functions accumulate a phase by `k_TwoPi * frequency / k_Rate` per sample and then take its sine. impact does this twice, once for the main pitch and once for an overtone at 2.3 times that pitch. The state, the step and the `std::sin` call stand on separate lines, so I have to match them up by eye.

I want two small pieces. addWave takes the buffer and a callable from seconds to a value, and adds that value to every sample. SweptSine owns a phase, and its Next method advances the phase at a given frequency and returns the sine. With both in place, pop is a frequency curve, an envelope and their product, which is what its comment promises.

addWave adds instead of assigning, because addNoiseBurst has to layer its noise over what is already in the buffer. impact, pop and whoosh assign today, so for them the change is only neutral if the buffer starts at zero. That is probably guaranteed where the clips are built, since click already passes its buffer to functions that add, but I should check it there. On a zeroed buffer the one possible difference is that a negative zero becomes a positive zero. The two compare equal and sound the same.

The alternative is a helper that assigns, plus another that adds, but that leaves two loops that differ in one character. I also prefer a template parameter to `std::function` for the callable. The callable runs once per sample, and the compiler can inline a lambda passed as its own type, whereas `std::function` would put an indirect call in the inner loop. The lambdas capture by reference, so filter state such as `low` and `band` stays in the enclosing function as it is now.

Rounding decides how SweptSine handles the overtone. The present step is `k_TwoPi * 2.3 * frequency / k_Rate`, which multiplies 2π by 2.3 first. If the caller passed `2.3 * frequency` instead, the product would be grouped differently, and tiny errors would accumulate in the phase over the length of the clip. So the ratio goes to the constructor, which stores `k_TwoPi * ratio`, and Next multiplies that by the frequency and divides by the rate. The grouping is then the same as today, and a ratio of 1.0 leaves 2π untouched for the main pitch.

Take impact with a pitch of 150 at its first sample. Under the present lines t is 0, frequency is 150 × 2.2 = 330, phase becomes about 0.0432 and overtone about 0.0994, and the sample is 0 because attack is 0. Under the new lines the lambda receives t = 0 and computes the same 330. The two SweptSine objects advance to the same 0.0432 and 0.0994, and the product is again 0. Both oscillators must still advance on that silent sample, and they do, because the Next calls are evaluated before the multiplication by attack.

whoosh needs more care, because it divides the index by the sample count and never uses seconds. With addWave it receives t, so x becomes t divided by the clip's length in seconds. For a buffer of 24000 samples, index 6000 gives x = 6000 / 24000 = 0.25 today. Afterwards t is 0.125, the length is 0.5 and x is again 0.25. Dividing by 0.5 is exact, so for that buffer size x matches at every index and not just at this one. I believe whoosh is a half-second clip, but that has to be checked against its declared length. For another length the last bit of x could differ, which would be inaudible.

impact already computes its length in seconds from the sample count for the fade-out, and whoosh now needs the same value. A one-line secondsOf next to framesOf serves both, and it reads naturally as the inverse conversion. The fade-out expression `(length - t) / 0.02` keeps its value.

The literal 3.141592653589793 appears twice in whoosh, while the file has a constant only for 2π. I introduce k_Pi with exactly that literal and define k_TwoPi as twice it. Doubling a double is exact, and the result is the same double that 6.283185307179586 denotes, so existing users of k_TwoPi see no change.

I leave addTone's loop alone, although it also converts an index to seconds. As its `wrap` parameter and start time suggest, it writes a section of the buffer that can run past the end, so it is not a walk over every sample. Forcing it into addWave would need extra parameters that none of the four other functions want. The normalise calls also stay where they are, because each peak belongs to its own sound.

Callers look clips up by name and read their samples and lengths, and none of that changes. The existing tests already expect nine clips, a MusicLoop of 9.6 seconds and the same pointer when Coin is looked up twice. For this work the useful check is a comparison of the samples of ImpactLow, ImpactMid, ImpactHigh, Pop, Whoosh and Click before and after, using float equality so that the sign of a zero does not matter. Click belongs in that group because it goes through addNoiseBurst.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr int k_Rate = 48000;
-constexpr double k_TwoPi = 6.283185307179586;
+constexpr double k_Pi = 3.141592653589793;
+constexpr double k_TwoPi = 2.0 * k_Pi;
 
 /// White noise in -1..1 from a fixed seed, so a clip is the same on every run.
 class Noise {
@@ -34,6 +35,15 @@
 double noteFrequency(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
 std::size_t framesOf(double seconds) { return static_cast<std::size_t>(seconds * k_Rate); }
+
+double secondsOf(const std::vector<float>& samples) { return static_cast<double>(samples.size()) / k_Rate; }
+
+/// Adds `wave(t)` to every sample of `out`, in order; t is the sample's time in seconds.
+template <typename Wave>
+void addWave(std::vector<float>& out, Wave wave) {
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] += static_cast<float>(wave(static_cast<double>(i) / k_Rate));
+}
 
 void normalise(std::vector<float>& samples, float peak) {
     float loudest = 0;
@@ -91,11 +101,10 @@
 void addNoiseBurst(std::vector<float>& out, double amplitude, double decay, double smoothing) {
     Noise noise;
     double low = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / k_Rate;
+    addWave(out, [&](double t) {
         low += (1.0 - smoothing) * (noise.Next() - low);
-        out[i] += static_cast<float>(amplitude * std::exp(-t / decay) * low);
-    }
+        return amplitude * std::exp(-t / decay) * low;
+    });
 }
 
 void click(std::vector<float>& s) {
@@ -105,21 +114,35 @@
     normalise(s, 0.6f);
 }
 
+/// A sine whose frequency may change with every sample.
+class SweptSine {
+public:
+    /// Sounds at `ratio` times the frequency that Next is given.
+    explicit SweptSine(double ratio = 1.0) : m_Turn(k_TwoPi * ratio) {}
+
+    /// Moves on by one sample at `frequency` and returns the sine there.
+    double Next(double frequency) {
+        m_Phase += m_Turn * frequency / k_Rate;
+        return std::sin(m_Phase);
+    }
+
+private:
+    double m_Turn;
+    double m_Phase = 0;
+};
+
 /// A hit on a solid object: a sine that drops quickly to its pitch, an inharmonic overtone and a thud of noise.
 void impact(std::vector<float>& s, double pitch) {
-    const double length = static_cast<double>(s.size()) / k_Rate;
-    double phase = 0, overtone = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / k_Rate;
+    const double length = secondsOf(s);
+    SweptSine body, overtone(2.3);
+    addWave(s, [&](double t) {
         const double frequency = pitch * (1.0 + 1.2 * std::exp(-t / 0.025));
-        phase += k_TwoPi * frequency / k_Rate;
-        overtone += k_TwoPi * 2.3 * frequency / k_Rate;
         const double attack = std::min(1.0, t / 0.001);
         const double fadeOut = std::min(1.0, (length - t) / 0.02);
-        s[i] = static_cast<float>(
-            attack * fadeOut *
-            (std::exp(-t / 0.11) * std::sin(phase) + 0.3 * std::exp(-t / 0.04) * std::sin(overtone)));
-    }
+        const double thump = std::exp(-t / 0.11) * body.Next(frequency);
+        const double ring = 0.3 * std::exp(-t / 0.04) * overtone.Next(frequency);
+        return attack * fadeOut * (thump + ring);
+    });
     // Higher pitches get a brighter knock.
     addNoiseBurst(s, 0.5, 0.012, std::clamp(1.0 - pitch / 600.0, 0.3, 0.95));
     normalise(s, 0.8f);
@@ -139,14 +162,12 @@
 
 /// A bubble: a sine sweeping up fast while it dies away.
 void pop(std::vector<float>& s) {
-    double phase = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / k_Rate;
+    SweptSine sine;
+    addWave(s, [&](double t) {
         const double frequency = 350.0 * std::pow(1200.0 / 350.0, std::min(t / 0.045, 1.0));
-        phase += k_TwoPi * frequency / k_Rate;
         const double envelope = std::min(1.0, t / 0.002) * std::exp(-t / 0.035);
-        s[i] = static_cast<float>(envelope * std::sin(phase));
-    }
+        return envelope * sine.Next(frequency);
+    });
     normalise(s, 0.6f);
 }
 
@@ -154,16 +175,17 @@
 void whoosh(std::vector<float>& s) {
     Noise noise;
     double low = 0, band = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double x = static_cast<double>(i) / static_cast<double>(s.size());  // 0..1 through the clip
-        const double swell = std::sin(3.141592653589793 * x);
+    const double length = secondsOf(s);
+    addWave(s, [&](double t) {
+        const double x = t / length;  // 0..1 through the clip
+        const double swell = std::sin(k_Pi * x);
         const double centre = 300.0 + 2200.0 * std::pow(swell, 1.5);
-        const double f = 2.0 * std::sin(3.141592653589793 * centre / k_Rate);
+        const double f = 2.0 * std::sin(k_Pi * centre / k_Rate);
         low += f * band;
         const double high = noise.Next() - low - 0.7 * band;
         band += f * high;
-        s[i] = static_cast<float>(swell * swell * band);
-    }
+        return swell * swell * band;
+    });
     normalise(s, 0.5f);
 }
 
